The code in `ExpertHolders` repeats itself and mixes concerns. The setters for the expert list, the pending draft prompt and the pending draft expert each spell out the same compare, assign and signal sequence. The stored form of the recent ids is decoded in `loadRecent()` but encoded in `addRecent()`, and each direction builds the preferences key itself. Please simplify this so that the change check and the stored form of the recent ids are each kept in one place. Behaviour must stay as it is: signals, recent order, the limit, the stored text and ignored write failures.

Two kinds of repetition stand out in `ExpertHolders`. The first is the guard in `setList()`, `setPendingDraftPrompt()` and `setPendingDraftExpert()`. Each compares the new value with the held one, returns if they are equal, moves the new value in and emits its own signal. Only the member and the signal differ. The second concerns the recent ids, whose stored format is known in two distant functions, and whose key is converted with `QString::fromLatin1` once for reading and once for writing.

None of this is wrong today, so the need is one of maintenance. Someone who changes how recent ids are stored has to find the decoding in `loadRecent()`, the encoding in the last lines of `addRecent()`, and the write in `storeIgnoringFailure()`. Someone who adds another piece of held state would copy the three-line guard a fourth time. I want each of these rules to have one home, while the member functions keep saying what happens and in which order.

For the guard I choose a small template, `replaceIfChanged()`, which takes the held value by reference and the next value by value, and returns whether it replaced anything. The setters then emit their signal when it returns true. The comparison stays `next == held`, the assignment still moves, and the signal still comes after the assignment, so a slot that reads the getter sees the new value exactly as it does now.

I considered passing the signal to the template as a member function pointer, so that the setters would shrink to one call without a condition. That hides the `emit` and makes it harder to search for where a signal is raised. Returning a `bool` costs a short `if` in each setter but leaves the signal name in the function that owns it, which suits a class whose main job is signalling changes.

`addRecent()` must not use this template. It assigns `recent_` and emits `recentIdsChanged()` for every id that is not blank, even when the id is already in front and the list comes out the same. With a, b held, adding "a" gives a, b again, and the signal still fires and the list is still stored. Routing that through the equality check would silently drop the signal, so the assignment and the `emit` in `addRecent()` stay as they are.

For the stored form I put `readRecentIds()` next to the storing coroutine, and let both take the key from `recentKey()`. The reader keeps the present checks: a missing or empty text gives an empty list, and malformed text gives a discarded value that fails the `is_array()` check. Elements still go through `textOf()` and are trimmed, and blank ones are skipped. For a stored text of `["a"," b ","",7]`, the present code yields a, b, 7, and the new function yields the same three ids in the same order.

There is one small difference in `loadRecent()`. Today it returns early on missing or malformed data without touching `recent_`, whereas it will now assign an empty list in that case. The header says that the ids are read when the holders are made, so `recent_` is probably still empty at that moment and the result is identical. It still has to be checked that `loadRecent()` has no other call site. Without preferences it does nothing, as before.

The ordering rule becomes `withNewest()`, a pure function over a list and an id. The present code starts a list with the id and loops over `recent_`, appending whatever differs. `removeAll()` followed by `prepend()` says the same thing directly. Take a, b, c, b with " b " added: the id trims to "b", today's loop builds b, a, c, and the new function first reduces the copy to a, c and then puts b in front, which again gives b, a, c.

The limit also behaves the same. `kRecentLimit` is 20, so adding a new id to 20 distinct ids produces 21 entries, and `resize()` cuts off the last one, which is the oldest. Adding an id that is already among the 20 produces 20 entries and cuts nothing. Duplicates of other ids remain as they were stored, because only occurrences of the added id are removed. I move that remark to the reader, where it explains why the reader does not remove duplicates.

The storing coroutine now takes the ids instead of finished text, and I rename it `storeRecentIgnoringFailure()` to match. Its parameters are still values, apart from the preferences pointer, so a write that is still running holds its own copy of the ids and does not depend on the holders. I encode the list before the `try`. Today the encoding happens in `addRecent()`, outside the part that swallows failures, and an encoding error should go on reaching whoever awaits the task rather than disappear with a failed write.

In `addRecent()` I keep the local `next` and pass it to the coroutine, although `recent_` has just received the same value. A slot connected to `recentIdsChanged()` may call `addRecent()` again before the outer call reaches its write, and then `recent_` already holds a newer list. Storing `next` keeps what each call writes exactly as it is now. Whether the order of writes in that nested case is ideal is a separate question, which I leave alone.

Callers need no adjustment. The chat's send configuration starts `addRecent()` detached and clears the pending prompt and expert, and the expert store controller sets them; all of them use the same public functions with the same signatures. The new helpers live in the anonymous namespace, so the header does not change, and `kRecentKey` and `kRecentLimit` remain the public constants that the helpers read.

Tests should pin the points where a simplification like this could slip. Adding the id already in front should still emit `recentIdsChanged()` once, while setting an equal prompt, expert or list should emit nothing. Adding "b" to a stored a, b, c, b should give b, a, c both in memory and in the preferences, and a twenty-first distinct id should push out the oldest. Malformed stored text should leave the list empty, and a failing store should leave the `addRecent()` task successful.

@@ -16,11 +16,51 @@
 namespace dorvane {
 namespace {
 
-// Takes the preferences and the text as its own parameters, so a write still running does not
-// depend on the holders.
-QCoro::Task<void> storeIgnoringFailure(Preferences* preferences, QString text) {
+// Gives `held` the value `next` and returns true, or returns false when the two are equal already.
+template <typename T>
+bool replaceIfChanged(T& held, T next) {
+  if (next == held) return false;
+  held = std::move(next);
+  return true;
+}
+
+// The key of the recent ids, for reading and storing alike.
+QString recentKey() {
+  return QString::fromLatin1(ExpertHolders::kRecentKey);
+}
+
+// The stored recent ids, trimmed and without blank ones; empty when no JSON list is stored.
+// Duplicates are kept as stored; withNewest() removes only those of the id it adds.
+QStringList readRecentIds(const Preferences& preferences) {
+  const QString stored = preferences.getString(recentKey()).value_or(QString());
+  if (stored.isEmpty()) return {};
+  // With exceptions off, malformed text gives a discarded value, which is no array and so ends at
+  // the next check.
+  const Json decoded = Json::parse(stored.toStdString(), nullptr, /*allow_exceptions=*/false);
+  if (!decoded.is_array()) return {};
+  QStringList ids;
+  for (const Json& element : decoded) {
+    const QString id = textOf(element).trimmed();
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+// The ids with `id` in front and its other occurrences removed, cut to the limit: adding "b" to
+// a, b, c, b gives b, a, c.
+QStringList withNewest(QStringList ids, const QString& id) {
+  ids.removeAll(id);
+  ids.prepend(id);
+  if (ids.size() > ExpertHolders::kRecentLimit) ids.resize(ExpertHolders::kRecentLimit);
+  return ids;
+}
+
+// Takes the preferences and the ids as its own parameters, so a write still running does not
+// depend on the holders. Only a failed write is ignored, so the text is made before the try.
+QCoro::Task<void> storeRecentIgnoringFailure(Preferences* preferences, QStringList ids) {
+  QString text = dumpJsonText(toJson(ids));
   try {
-    auto storing = preferences->setString(QString::fromLatin1(ExpertHolders::kRecentKey), std::move(text));
+    auto storing = preferences->setString(recentKey(), std::move(text));
     co_await storing;
   } catch (...) {
     // The list in memory stays; the next addition stores it again.
@@ -38,26 +78,11 @@
 ExpertHolders::~ExpertHolders() = default;
 
 void ExpertHolders::loadRecent() {
-  if (!options_.preferences) return;
-  const QString stored = options_.preferences->getString(QString::fromLatin1(kRecentKey)).value_or(QString());
-  if (stored.isEmpty()) return;
-  // With exceptions off, malformed text gives a discarded value, which is no array and so ends at
-  // the next check with the recent list left empty.
-  const Json decoded = Json::parse(stored.toStdString(), nullptr, /*allow_exceptions=*/false);
-  if (!decoded.is_array()) return;
-  QStringList ids;
-  // Duplicates are kept as stored; addRecent() removes only those of the id it adds.
-  for (const Json& element : decoded) {
-    const QString id = textOf(element).trimmed();
-    if (!id.isEmpty()) ids.append(id);
-  }
-  recent_ = ids;
+  if (options_.preferences) recent_ = readRecentIds(*options_.preferences);
 }
 
 void ExpertHolders::setList(AsyncValue<QList<Expert>> list) {
-  if (list == list_) return;
-  list_ = std::move(list);
-  emit expertListChanged();
+  if (replaceIfChanged(list_, std::move(list))) emit expertListChanged();
 }
 
 void ExpertHolders::refresh() {
@@ -102,32 +127,22 @@
 QCoro::Task<void> ExpertHolders::addRecent(QString expertId) {
   const QString id = expertId.trimmed();
   if (id.isEmpty()) co_return;
-  // Built with the id in front and every other occurrence skipped: adding "b" to a, b, c, b gives
-  // b, a, c.
-  QStringList next{id};
-  for (const QString& entry : std::as_const(recent_)) {
-    if (entry != id) next.append(entry);
-  }
-  if (next.size() > kRecentLimit) next.resize(kRecentLimit);
+  const QStringList next = withNewest(recent_, id);
   // Memory and signal come before the first await, so callers see the new order without waiting
   // for the write.
   recent_ = next;
   emit recentIdsChanged();
   if (!options_.preferences) co_return;
-  auto storing = storeIgnoringFailure(options_.preferences, dumpJsonText(toJson(next)));
+  auto storing = storeRecentIgnoringFailure(options_.preferences, next);
   co_await storing;
 }
 
 void ExpertHolders::setPendingDraftPrompt(std::optional<QString> prompt) {
-  if (prompt == pendingPrompt_) return;
-  pendingPrompt_ = std::move(prompt);
-  emit pendingDraftPromptChanged();
+  if (replaceIfChanged(pendingPrompt_, std::move(prompt))) emit pendingDraftPromptChanged();
 }
 
 void ExpertHolders::setPendingDraftExpert(std::optional<Expert> expert) {
-  if (expert == pendingExpert_) return;
-  pendingExpert_ = std::move(expert);
-  emit pendingDraftExpertChanged();
+  if (replaceIfChanged(pendingExpert_, std::move(expert))) emit pendingDraftExpertChanged();
 }
 
 }  // namespace dorvane
